In the document that `dspfx docs` writes, a parameter's row of pictures can mislead. Each picture in a row is seeded differently, so an effect that draws random numbers while rendering can earn a row for a parameter that hardly matters. Byte and integer parameters with fewer than four possible values repeat the same value, and float rows can end on a rounded number outside the catalogue range. A row should differ only by its parameter, show distinct whole numbers, and start and end at the true limits. Pictures of randomly drawing effects may change once as a result.

A parameter's row exists to answer one question: what does this parameter do to the picture? The tool renders the effect at a few values, measures how far each picture is from the first one, and keeps the parameters with the largest change. Both the picture and the ranking should depend on nothing but the parameter varying along the row. At present that does not always hold, and the values themselves are not always the ones the comment above `rowValues` promises.

The first problem is the seed. The comment on `m_frame` says that every render is the next frame of one seeded render, so the loop over `values` gives each value its own frame number. The header of `FrameRenderer` states that the generator is set from the seed and the frame number before each frame's Process, and that Wind and PencilSketch's random mode draw there. For such an effect, two neighbouring pictures of a row therefore differ in their random numbers as well as in the parameter.

That has a consequence beyond untidy pictures. `row.change` takes the maximum of `lookChange` between the first and the latest frame, and `kMinLookChange` is 2.0. If the random numbers alone move the colour bytes by a mean of 2 or more, a parameter with no visible effect passes the threshold. It can then push a parameter that really matters out of the `kMaxRows` rows, because the rows compete on the size of the change.

The cure is to render the whole row as one frame. I remember `m_frame` before the loop and set it back before each value, so every render of the row starts from the same generator state. After the last value the counter stands one past the row's frame, so the next row or effect still gets a frame of its own. An effect that ignores a parameter should now produce identical pictures along the row, which gives a change of 0 and no row.

I considered passing the frame number to `render` as an argument. It is more explicit, but every other caller would then have to handle the counter itself, although those callers want exactly the present behaviour of moving on by one. Resetting the counter in the one loop that differs is smaller, and the member's comment can describe the exception.

The second problem is in the whole-number cases of `rowValues`. They always produce `kRowValues` numbers, that is four, by rounding evenly spaced positions. For an integer range of 0 to 2 the positions are 0, 0.667, 1.333 and 2, so the present lines give 0, 1, 1, 2 and the row shows the same setting twice. For 0 to 1 they give 0, 0, 1, 1. The caption and the sentence above the picture repeat the values too.

I move the spacing into `wholeSteps`, which both the byte and the integer case use, and skip a number equal to the one before it. Because rounding is monotone, equal numbers are always neighbours, so comparing with `steps.back()` is enough. The range 0 to 2 now gives 0, 1, 2 and the range 0 to 1 gives 0, 1. A range with equal ends gives a single number, and the existing `values.size() < 2` check then leaves that parameter without a row.

The helper also computes the width of the range in double. The present integer case subtracts `lo` from `hi` as 32-bit integers, which overflows for a parameter whose range spans more than that type can hold. For ordinary ranges the results are the same numbers: 0 to 255 still gives 0, 85, 170, 255.

The third problem is the float case, which rounds every value to three significant digits, including the two ends. The comment promises the ends of the range, but for a range of 0 to 16384 the present lines produce 0, 5460, 10900 and 16400. The last value is outside the catalogue range, so the picture shows a setting the parameter table beside it rules out. An end with more than three significant digits can equally be pulled inwards, so the true limit is never shown.

Rounding also breaks down for a narrow range far from zero. For 1000 to 1003 all four values round to 1000, so the row compares a setting with itself, finds no change and drops the parameter, even if those three units matter. The rounding is only there for readable captions and should not decide which settings are tried.

`fractionalSteps` therefore pushes `lo` and `hi` untouched and rounds only the numbers between them. It keeps the rounded number only when it lies within a quarter of a step of the exact one. With that bound two neighbours can move towards each other by less than half a step in total, so the order is kept and nothing reaches an end. The range 0 to 16384 becomes 0, 5460, 10900, 16384, and 1000 to 1003 becomes 1000, 1001, 1002, 1003. The common 0 to 1 keeps 0, 0.333, 0.667, 1.

I thought about removing duplicates once, after the switch, by comparing the value bytes. That would handle the integer case, but it would reduce 1000 to 1003 to a single value and lose the row, and it would do nothing for the end at 16400. The two number kinds fail for different reasons, so each gets its own rule. Switches and enumerations already list distinct settings and stay as they are.

Some comments become false or already are. The note at the top says each frame is seeded by its place in the document, which now needs the exception for rows. The one on `kMinLookChange` speaks of the ends of a parameter, while the loop measures every value against the first. `kRowValues` becomes an upper bound for a number's row. As rows use fewer frame numbers, later frames get different seeds, so pictures of randomly drawing effects can change once. Repeated runs at the same level and thread count should agree as they do today. With two or more threads, Wind's own workers draw outside the host's seeding, so a shared frame number cannot make its rows comparable there.

A test should pin the values first: 0 to 2 and 0 to 1 for integers, 0 to 255 for bytes, and 0 to 16384, 1000 to 1003 and 0 to 1 for floats, with both ends compared exactly. On one thread, an effect that draws in Process should also give the same picture twice when a row holds the same effective setting. Finally, two complete runs should still write the same bytes.

@@ -4,7 +4,8 @@
 // for a transition, a strip of frames from 0 to 1, the parameter table) and
 // shows the parameters that change the look most at a few values; the
 // pictures go to OUTDIR/effects/. Every frame is seeded by its place in the
-// document, so a run at the same level and thread count writes the same bytes.
+// document, the frames of a parameter's row all by the place of the row, so a
+// run at the same level and thread count writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,11 +32,12 @@
 constexpr int kGap = 4;
 constexpr int kCaptionHeight = 14;
 constexpr float kStripProgress[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-// Parameters shown in rows, at most, and how many values each row shows.
+// Parameters shown in rows, at most, and how many values the row of a number
+// shows, at most.
 constexpr std::size_t kMaxRows = 3;
 constexpr int kRowValues = 4;
-// A parameter whose ends differ by less than this mean byte difference
-// hardly changes the look and gets no row.
+// A parameter hardly changes the look and gets no row when every picture of
+// its row differs from the first by less than this mean byte difference.
 constexpr double kMinLookChange = 2.0;
 
 const Rgb kPaper{255, 255, 255};
@@ -87,7 +89,10 @@
     std::string m_dir;
     host::FrameSettings m_settings;
     Picture m_a, m_b, m_smallA, m_smallB;
-    std::uint64_t m_frame = 0; // every render is the next frame of one seeded render
+    // The frame of one seeded render that the next picture is. Every render
+    // moves it on by one; a parameter's row sets it back before each value, so
+    // that the whole row is the same frame.
+    std::uint64_t m_frame = 0;
     int m_pictures = 0;
 };
 
@@ -117,37 +122,68 @@
     return out;
 }
 
-// A row's values: a number at the ends of its range and evenly between, a
-// switch off and on, every item of an enumeration. Other kinds get no row.
+// Whole numbers from lo to hi, both included: kRowValues of them evenly
+// spaced, or every number of a range that holds fewer.
+std::vector<std::int32_t> wholeSteps(std::int32_t lo, std::int32_t hi)
+{
+    // In double, which holds the width of any range of 32-bit integers.
+    const double width = static_cast<double>(hi) - lo;
+    std::vector<std::int32_t> steps;
+    for (int i = 0; i < kRowValues; ++i) {
+        const auto step = static_cast<std::int32_t>(std::lround(lo + width * i / (kRowValues - 1)));
+        // In a small range neighbours round to the same number.
+        if (steps.empty() || step != steps.back())
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// kRowValues numbers from lo to hi, evenly spaced, the ends exactly as given.
+// Between them three significant digits read better than the exact thirds; a
+// number that this would move by a quarter of a step or more (a narrow range
+// far from zero) stays exact, so the numbers keep their order and distance.
+std::vector<float> fractionalSteps(float lo, float hi)
+{
+    const double step = (static_cast<double>(hi) - lo) / (kRowValues - 1);
+    std::vector<float> steps;
+    steps.push_back(lo);
+    for (int i = 1; i < kRowValues - 1; ++i) {
+        const double v = lo + step * i;
+        const double scale = v == 0.0 ? 1.0 : std::pow(10.0, 2 - std::floor(std::log10(std::fabs(v))));
+        const double rounded = std::round(v * scale) / scale;
+        steps.push_back(static_cast<float>(std::fabs(rounded - v) < step / 4 ? rounded : v));
+    }
+    steps.push_back(hi);
+    return steps;
+}
+
+// A row's values: a number at the ends of its range and evenly between (a
+// whole number never twice), a switch off and on, every item of an
+// enumeration. Other kinds get no row.
 std::vector<host::ParamValue> DocsWriter::rowValues(const DspParamDesc& param) const
 {
     std::vector<host::ParamValue> values;
-    const auto fraction = [](int i) { return static_cast<double>(i) / (kRowValues - 1); };
     switch (param.nType) {
     case kDspParamByte: {
         const int lo = *static_cast<const std::uint8_t*>(param.pMin), hi = *static_cast<const std::uint8_t*>(param.pMax);
-        for (int i = 0; i < kRowValues; ++i)
-            values.push_back(host::ParamValue::ofByte(static_cast<std::uint8_t>(std::lround(lo + (hi - lo) * fraction(i)))));
+        for (std::int32_t step : wholeSteps(lo, hi))
+            values.push_back(host::ParamValue::ofByte(static_cast<std::uint8_t>(step)));
         break;
     }
     case kDspParamInt: {
         std::int32_t lo, hi;
         std::memcpy(&lo, param.pMin, 4);
         std::memcpy(&hi, param.pMax, 4);
-        for (int i = 0; i < kRowValues; ++i)
-            values.push_back(host::ParamValue::ofInt(static_cast<std::int32_t>(std::lround(lo + (hi - lo) * fraction(i)))));
+        for (std::int32_t step : wholeSteps(lo, hi))
+            values.push_back(host::ParamValue::ofInt(step));
         break;
     }
     case kDspParamFloat: {
         float lo, hi;
         std::memcpy(&lo, param.pMin, 4);
         std::memcpy(&hi, param.pMax, 4);
-        // Three significant digits read better than the exact thirds.
-        for (int i = 0; i < kRowValues; ++i) {
-            const double v = lo + (hi - lo) * fraction(i);
-            const double scale = v == 0.0 ? 1.0 : std::pow(10.0, 2 - std::floor(std::log10(std::fabs(v))));
-            values.push_back(host::ParamValue::ofFloat(static_cast<float>(std::round(v * scale) / scale)));
-        }
+        for (float step : fractionalSteps(lo, hi))
+            values.push_back(host::ParamValue::ofFloat(step));
         break;
     }
     case kDspParamSwitch:
@@ -260,7 +296,10 @@
 
     // Every parameter at its row values; the ones whose pictures differ most
     // from the first value's (the ends of a range may look alike, as a turn
-    // of -360 and 360 degrees does) get a row, largest change first.
+    // of -360 and 360 degrees does) get a row, largest change first. A row's
+    // pictures share one seed: an effect that draws random numbers for each
+    // frame would otherwise differ from value to value whatever the parameter
+    // does.
     struct Row {
         int index;
         double change = 0.0;
@@ -276,7 +315,9 @@
             continue;
         Row row;
         row.index = index;
+        const std::uint64_t rowFrame = m_frame;
         for (const host::ParamValue& value : values) {
+            m_frame = rowFrame;
             row.frames.push_back(render(effect, m_smallA, m_smallB, 0.5f, {{index, value}}));
             row.change = std::max(row.change, lookChange(row.frames.front(), row.frames.back()));
             std::int32_t item = 0;
